When the exported-pages property test fails, it is hard to tell what broke. The message doesn't say which option set was in use or which id is repeated, and a page that doesn't read back is printed in full, twice. One failed export also ends the whole run. Failures should name the option set, the document, and the repeated id or the place where the page first differs, and the remaining combinations should still run. Please also cover resolved references together with an id prefix and a footnote salt, which no option set combines today.

The test multiplies a corpus of documents by a list of option sets and makes two checks on each exported page: the page survives a parse and reserialise byte for byte, and its ids are unique if the source's ids were. The checks themselves are sound. What is weak is what they say when they fail, and one combination of options that they never try.

The only context attached to a failure is `md.substr(0, 80)`. That identifies the document but not the option set, because the inner loop is a range-for over `variants` and has no index to report. The comment above the vector already describes the sets as Variant 0, Variant 1 and Variant 2, so that number is the natural thing to print. I loop by index and put the number, with the start of the document, into a `SCOPED_TRACE`. Every check inside the loop body then carries the same context, and I don't have to stream it each time.

The id check loses information it already had. `ids_unique` knows the repeated value at the moment `emplace` reports false, and then reduces it to a bool. For a page whose ids are `a`, `b`, `a`, the present check says only that `ids_unique(page)` was false. If the function returns the repeated value as an optional string, the same page gives `a`, and the failure can print it. An empty optional means what true means now, so the source-side condition becomes a negation and keeps its meaning. A page without any ids still counts as unique, since nodes without the attribute are skipped as before.

The read-back check has the opposite problem. `EXPECT_EQ` on two strings prints both operands in full, and for multi-line strings googletest also tries to build a line diff. Part of the corpus comes from shared test files, and for a long page that output buries the one spot that matters. I replace it with a small function that returns an `AssertionResult`: it finds the first mismatch with `std::mismatch`, reports the byte offset, and shows up to 80 bytes of each side, starting at most 40 bytes before the difference.

As an example, suppose the exporter wrote `<p><div>x</div></p>`. An HTML parser closes the paragraph before the div, so the reserialised form is `<p></p><div>x</div><p></p>`. Today both strings are printed whole, which is fine at this size and hopeless for a long page. With the new function the report says that the first difference is at byte 4, where one side has `d` and the other has `/`, and shows the text around it. At offset 4 there are fewer than 40 bytes in front, so the window has to start at 0 and not wrap below it; taking the smaller of the offset and 40 before subtracting handles that.

The comparison must stay exactly as strict as string equality. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so success requires that both iterators have reached their ends. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at or before that position is still valid on both. I considered keeping `EXPECT_EQ` and merely adding the offset to the message, but the two full dumps would still be there, and they are the main nuisance.

`ASSERT_TRUE(out)` is there for a good reason: `out.value()` must not be read from a failed outcome. But it returns from the test body, so the first export that fails hides every later document and option set. Recording the failure with `ADD_FAILURE` and continuing with the next option set protects `value()` equally well, since the loop body goes no further. The test still fails, still prints `out.message()`, and now also shows whether one set fails or all of them do. That is usually the first thing I want to know.

The coverage gap is in the option sets. Variant 1 is the one with an id prefix and a footnote salt, and it uses `RefsMode::Ids`, which by its contract resolves nothing. The sets that use `RefsMode::Lenient`, 0 and 2, have no prefix. So no page is ever produced where the exporter both resolves references and rewrites ids, although those two jobs touch the same ids. I add a fourth set with lenient references, the same `p-` prefix and `s` salt, generated ids and a table of contents.

I choose Lenient over Strict for the new set because a strict bad reference ends the export, and the shared documents may well contain citations that resolve to nothing. I leave highlighting off there, because sets 1 and 2 already exercise it and it would only blur a failure. The new set is held to the same two properties as the others. I don't add an expectation about the exact form of prefixed links, since that is probably better pinned down in a test with one small, known document.

No check becomes weaker: read-back is still exact, uniqueness is still required under the same condition, and a failed export still fails the test. The comment above the option sets has to count four and describe the new one. The comments in the loop need to explain why the test carries on after a failed export, and that the trace now identifies the document.

@@ -2,9 +2,13 @@
 // tree), and holds each id once when its source did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "export/export.h"
@@ -16,14 +20,28 @@
 namespace {
 
 // Walks every node from the document root, template contents included, and keeps each id value in
-// a set. emplace reports false on a value already present, so the first repeat returns false.
-// Nodes without an id attribute are skipped, so a page with no ids counts as unique.
-bool ids_unique(const fast5ever::dom::Dom& dom) {
+// a set. emplace reports false on a value already present, so the first repeat is returned; none
+// means unique ids. Nodes without an id attribute are skipped, so a page with no ids has none.
+std::optional<std::string> repeated_id(const fast5ever::dom::Dom& dom) {
   std::unordered_set<std::string> seen;
   for (fast5ever::dom::NodeId id : dom.descendants(0)) {
-    if (auto value = dom.attr(id, "id"); value && !seen.emplace(*value).second) return false;
+    if (auto value = dom.attr(id, "id"); value && !seen.emplace(*value).second) return std::string(*value);
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether `again`, the reserialised page, equals `page` byte for byte. A failure shows only the
+// surroundings of the first difference, because a whole page can be very long.
+::testing::AssertionResult reads_back(std::string_view page, std::string_view again) {
+  const auto [in_page, in_again] =
+      std::mismatch(page.begin(), page.end(), again.begin(), again.end());
+  if (in_page == page.end() && in_again == again.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(in_page - page.begin());
+  const std::size_t from = offset - std::min(offset, std::size_t{40});
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset
+         << "\n  exported:  " << ::testing::PrintToString(std::string(page.substr(from, 80)))
+         << "\n  read back: " << ::testing::PrintToString(std::string(again.substr(from, 80)));
 }
 
 // Two inline documents cover cross-references, callouts, details blocks, tables with captions,
@@ -49,10 +67,11 @@
 }
 
 TEST(ExportedPages, ReadBackUnchangedWithUniqueIds) {
-  // Three option sets. Variant 0 changes only the reference mode. Variant 1 turns on Ids
+  // Four option sets. Variant 0 changes only the reference mode. Variant 1 turns on Ids
   // references, automatic ids, a table of contents, an id prefix, a footnote salt and span
-  // highlighting. Variant 2 adds gh_ids, legal heading numbers and a highlighter hook.
-  std::vector<HtmlExportOptions> variants(3);
+  // highlighting. Variant 2 adds gh_ids, legal heading numbers and a highlighter hook. Variant 3
+  // joins the prefix and the salt with resolved references.
+  std::vector<HtmlExportOptions> variants(4);
   variants[0].refs = variants[2].refs = RefsMode::Lenient;
   variants[1].refs = RefsMode::Ids;
   variants[1].auto_ids = variants[1].toc = true;
@@ -67,6 +86,12 @@
   variants[2].hl_fn = [](std::string_view code, std::string_view, HlMode) -> HookResult {
     return std::optional<std::string>("<pre toks=\"1 2\"><code><span>" + std::string(code) + "</span></code></pre>");
   };
+  // Here the exporter both resolves references and rewrites ids; in variant 1 it only rewrites
+  // them, because RefsMode::Ids resolves nothing.
+  variants[3].refs = RefsMode::Lenient;
+  variants[3].auto_ids = variants[3].toc = true;
+  variants[3].id_prefix = "p-";
+  variants[3].fn_salt = "s";
   // Extra syntax is enabled so that autolinks, front matter and bracketed math also reach the
   // exporter.
   Options options = block::testing::default_options();
@@ -76,18 +101,27 @@
     // Each source is rendered once, and every variant exports that same HTML, so differences
     // between variants come only from the export options.
     const std::string vedavi = render_document(parse(md, options));
-    const bool has_unique_ids = ids_unique(fast5ever::dom::parse_fragment(vedavi));
-    for (const HtmlExportOptions& variant : variants) {
-      const Outcome<ExportOutput> out = export_html(vedavi, variant);
-      // ASSERT rather than EXPECT, because out.value() below must not be read from a failed
-      // outcome.
-      ASSERT_TRUE(out) << out.message();
-      const fast5ever::dom::Dom page = fast5ever::dom::parse_fragment(out.value().html);
+    const bool has_unique_ids = !repeated_id(fast5ever::dom::parse_fragment(vedavi));
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      // The first 80 characters of the source identify the document in every failure below.
+      SCOPED_TRACE("variant " + std::to_string(v) + ", document " +
+                   ::testing::PrintToString(md.substr(0, 80)));
+      const Outcome<ExportOutput> out = export_html(vedavi, variants[v]);
+      // out.value() must not be read from a failed outcome, but the other variants and documents
+      // are still worth checking.
+      if (!out) {
+        ADD_FAILURE() << out.message();
+        continue;
+      }
+      const std::string& html = out.value().html;
+      const fast5ever::dom::Dom page = fast5ever::dom::parse_fragment(html);
       // Reparsing and reserialising must give back the exact bytes. Any tree repair by the parser
-      // would change the output, and the first 80 characters of the source identify the failing
-      // document.
-      EXPECT_EQ(page.to_html(0), out.value().html) << md.substr(0, 80);
-      if (has_unique_ids) { EXPECT_TRUE(ids_unique(page)) << md.substr(0, 80); }
+      // would change the output.
+      EXPECT_TRUE(reads_back(html, page.to_html(0)));
+      if (has_unique_ids) {
+        const std::optional<std::string> repeated = repeated_id(page);
+        EXPECT_FALSE(repeated.has_value()) << "repeated id " << ::testing::PrintToString(*repeated);
+      }
     }
   }
 }
